DrawScalablePixmap goes wrong when the target is small or the pixmap is dense. If the target is narrower or lower than its two margins together, opposite borders are painted over each other, and a target smaller than a single margin gets painted outside its rectangle. Borders should shrink in proportion to the room, stay inside the target and not overlap. Also, the rule that squeezes a picture whole when the target is one pixel smaller compares logical with device pixels, so at ratio 2 it applies at the wrong size. It should compare logical sizes.

DrawScalablePixmap cuts source and target into three columns and three rows with Cuts, and then draws up to nine pieces. Cuts is plain arithmetic: it returns the start, the start plus the first border, the end minus the second border, and the end. Nothing in it checks that the two borders fit into the length. When they do not, the second cut lies after the third, and the pieces no longer line up side by side.

A target 6 wide with left and right margins of 4 shows this. Cuts gives 0, 4, 2, 6 for the target. The left column covers 0 to 4 and the right column covers 2 to 6, so both paint the range from 2 to 4. The middle column gets a width of -2 and is skipped by the isEmpty test. With an opaque picture the right border hides half of the left one, and with translucent edges the shared range is blended twice.

A target 3 wide with the same margins is worse. The cuts are 0, 4, -1, 3, so the left column reaches one pixel past the right edge of the target, and the right column starts one pixel before its left edge. When the target is the whole widget, clipping probably hides this. When it is only a part of the widget, the pieces land on whatever is next to it.

The comment above the isEmpty test knows about targets smaller than their margins, but it only deals with the middle piece of negative size. The outer pieces are drawn at full size regardless. The cause is therefore in how the target cuts are chosen, and that is where I want to solve it. A clip rectangle around the loop would stop the spill, but it would leave the overlap and would cut off the outer parts of neither border sensibly.

The second problem is the rule that squeezes the picture as a whole when the target is one pixel smaller. It compares target.width() with source.width() - 1. The target is in logical pixels and the source is in pixels of the pixmap, so the two agree only at a ratio of 1. The code just below it scales the margins by the ratio for exactly this reason, but the squeeze rule does not.

At a ratio of 2, a source 40 wide stands for 20 logical pixels. The present rule applies at a target width of 39, which is nearly twice the natural size. The horizontal margins become 0 there, and all 40 source pixels are spread over 39 logical ones. A left border of 8 source pixels then covers about 7.8 logical pixels, while at 38 or 40 it covers 4. At 19, which really is one pixel smaller, the rule does not apply at all.

Both problems belong to a single axis, and the present function writes everything twice, once for x and once for y. I want one helper in the anonymous namespace that takes the start and length of the source and target along one axis, the two borders and the ratio, and returns three parts. Each part says which stretch of the source goes to which stretch of the target. DrawScalablePixmap calls it for the columns and again for the rows, so the rules cannot drift apart.

For the borders that do not fit, I share the target length in proportion to the wanted borders. The first border is rounded and the second takes the rest, so the two always add up to the target length and the middle is exactly 0. With margins of 4 and 4, a width of 6 gives cuts of 0, 3, 3, 6, and a width of 3 gives 0, 2, 2, 3. Unequal borders of 4 and 8 share a length of 6 as 2 and 4.

Only the target borders shrink. The source borders keep their scaled size, so a corner is squeezed as a complete picture and its outer edge survives. If I shortened the source borders as well, the inner part of each corner would be dropped, and a rounded corner would end abruptly. How smoothly the squeezed corner is sampled still depends on the render hints of the caller's painter, and I see no reason to change those here.

I considered a single shrink factor for both axes, which would keep round corners round. It would also thin the top and bottom borders of a target that is only too narrow, although there is enough height for them. The existing squeeze rule already treats width and height independently, and I follow that. An axis with enough room keeps the borders it has today, whatever happens on the other one.

The corrected squeeze rule divides the source length by the ratio, rounds it, and compares the target with that length minus 1. At a ratio of 2 with a source of 40, a target of 19 is now squeezed whole, and a target of 39 gets cuts of 0, 4, 35, 39 from source cuts of 0, 8, 32, 40. At a ratio of 1 the division changes nothing. Ratios below 1 still count as 1, because the same clamped value is used for both the rule and the margins.

The order of the checks needs some care. Today the margins are set to zero before the margins.isNull() test, so a picture squeezed on both axes goes through the single drawPixmap call. With the rule inside the helper, that case reaches the loop with empty outer parts and a middle that spans the whole source and target, which results in the same call. The isNull branch stays for callers that pass no margins, since that is where an empty source stands for the whole pixmap.

The first guard stays as it is, so margins taller than the source still draw nothing. The signature stays as well. The picture in paint_helpers.cpp is drawn with margins of 4 on all sides, so that call benefits directly whenever its rectangle is narrower or lower than 8. The comment about a negative middle becomes false and has to be reworded, because the middle of the target can now be empty but not negative. I also include the algorithm header, since the function calls std::max.

A test should paint a pixmap with differently coloured borders onto a larger transparent target. With a target rectangle 3 wide inside it and margins of 4 and 4, the pixels beside the rectangle must stay transparent, and two columns must come from the left border and one from the right. A width of 1 is worth a case too: the rounding gives the first border 1 and the second 0. For the ratio, a source of 40 at ratio 2 should be checked at target widths of 19 and 39. The existing test with margins of 1 on the left and right probably uses a target with enough room, so its expectations should hold.

@@ -3,7 +3,8 @@
  * filed under the source's toolkit cache key together with the parameters, so a pixmap whose
  * content changes, and with it its key, does not get an outdated result. Sizes of pixmaps are in
  * device pixels while painters work in logical ones, hence the conversions by the device pixel
- * ratio.
+ * ratio. Nine-part drawing works out its columns and its rows separately and by the same rules, so
+ * a lack of room in one direction does not change the other.
  */
 #include "qtx/style/icons/pixmap_tools.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,11 +40,70 @@
     }
 }
 
-/// The four borders of the three columns, or rows, of a nine-part drawing.
-std::array<int, 4> Cuts(int start, int length, int before, int after)
+/// The lengths of the first and the last column, or row, of a nine-part drawing.
+struct TBorders {
+    int before = 0;
+    int after = 0;
+};
+
+/// One column, or row, of a nine-part drawing: where it is taken from and where it goes.
+struct TAxisPart {
+    int sourceStart = 0;
+    int sourceLength = 0;
+    int targetStart = 0;
+    int targetLength = 0;
+
+    /// Whether there is nothing to draw or no room to draw it.
+    bool IsEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+/// The four edges of the three columns, or rows, of a nine-part drawing.
+std::array<int, 4> Cuts(int start, int length, const TBorders& borders)
 {
     // A length of 30 from 0 with borders of 4 and 6 gives 0, 4, 24, 30.
-    return {start, start + before, start + length - after, start + length};
+    return {start, start + borders.before, start + length - borders.after, start + length};
+}
+
+/// Whether the target is one logical pixel shorter than the source, whose length is in device pixels.
+bool IsOnePixelShorter(int sourceLength, int targetLength, qreal pixelRatio)
+{
+    // With a ratio of 2, a source of 40 is 20 logical pixels long, so this holds for a target of 19
+    // and not for one of 39.
+    return targetLength == qRound(sourceLength / pixelRatio) - 1;
+}
+
+/// The borders themselves if the target has room for both, otherwise shorter ones that fill it.
+TBorders FittingBorders(const TBorders& borders, int targetLength)
+{
+    const int wanted = borders.before + borders.after;
+    if (wanted <= targetLength)
+        return borders;
+    // Borders of 4 and 8 share a length of 6 as 2 and 4. The second one takes what the first leaves,
+    // so rounding causes neither a gap nor an overlap.
+    const int before = qRound(qreal(targetLength) * borders.before / wanted);
+    return {before, targetLength - before};
+}
+
+/// The three columns, or rows, of a nine-part drawing. The source is in device pixels, the target and
+/// the borders are logical.
+std::array<TAxisPart, 3> PartsOfAxis(int sourceStart, int sourceLength, int targetStart, int targetLength,
+                                     TBorders borders, qreal pixelRatio)
+{
+    // A target that is only a pixel smaller is squeezed as a whole.
+    if (IsOnePixelShorter(sourceLength, targetLength, pixelRatio))
+        borders = {};
+    // With a ratio of 2, a border of 4 covers 8 source pixels drawn onto 4 logical ones, so corners
+    // keep their sharpness on a dense screen.
+    const TBorders inSource = {qRound(borders.before * pixelRatio), qRound(borders.after * pixelRatio)};
+    const auto from = Cuts(sourceStart, sourceLength, inSource);
+    // The target uses the unscaled borders. Stretched to 50, borders of 4 and 6 give 0, 4, 44, 50,
+    // so only the middle grows. Borders without enough room shrink here but not in the source, so
+    // that corners are squeezed and not cut off.
+    const auto to = Cuts(targetStart, targetLength, FittingBorders(borders, targetLength));
+    std::array<TAxisPart, 3> parts;
+    for (int i = 0; i < 3; ++i)
+        parts[i] = {from[i], from[i + 1] - from[i], to[i], to[i + 1] - to[i]};
+    return parts;
 }
 
 } // namespace
@@ -136,36 +197,28 @@
 {
     if (pixmap.isNull() || target.isEmpty() || margins.top() + margins.bottom() > source.height())
         return;
-    // A target that is only a pixel smaller is squeezed as a whole.
-    if (target.width() == source.width() - 1)
-        margins = {0, margins.top(), 0, margins.bottom()};
-    if (target.height() == source.height() - 1)
-        margins = {margins.left(), 0, margins.right(), 0};
+    // Without margins there is a single part, and an empty source stands for the whole pixmap.
     if (margins.isNull()) {
         painter.drawPixmap(target, pixmap, source.isEmpty() ? pixmap.rect() : source);
         return;
     }
 
-    // With a ratio of 2, a margin of 4 covers 8 source pixels drawn onto 4 logical ones, so
-    // corners keep their sharpness on a dense screen. Ratios below 1 count as 1.
-    const QMargins inSource = margins * std::max<qreal>(pixmap.devicePixelRatio(), 1);
-    const auto sourceX = Cuts(source.x(), source.width(), inSource.left(), inSource.right());
-    const auto sourceY = Cuts(source.y(), source.height(), inSource.top(), inSource.bottom());
-    // The target uses the unscaled margins. Stretched to 50, borders of 4 and 6 give 0, 4, 44, 50,
-    // so only the middle grows.
-    const auto targetX = Cuts(target.x(), target.width(), margins.left(), margins.right());
-    const auto targetY = Cuts(target.y(), target.height(), margins.top(), margins.bottom());
+    // Ratios below 1 count as 1.
+    const qreal pixelRatio = std::max<qreal>(pixmap.devicePixelRatio(), 1);
+    const auto columns = PartsOfAxis(source.x(), source.width(), target.x(), target.width(),
+                                     {margins.left(), margins.right()}, pixelRatio);
+    const auto rows = PartsOfAxis(source.y(), source.height(), target.y(), target.height(),
+                                  {margins.top(), margins.bottom()}, pixelRatio);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const auto piece = [&](const auto& x, const auto& y) {
-                return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
-            };
-            const QRect from = piece(sourceX, sourceY);
-            const QRect to = piece(targetX, targetY);
-            // Zero margins leave the outer rows or columns empty, and a target smaller than its
-            // margins gives the middle a negative size. Both are skipped.
-            if (!from.isEmpty() && !to.isEmpty())
-                painter.drawPixmap(to, pixmap, from);
+            const TAxisPart& x = columns[column];
+            const TAxisPart& y = rows[row];
+            // Zero margins leave the outer rows or columns empty, and a target that its margins fill
+            // has no room for the middle. Both are skipped.
+            if (x.IsEmpty() || y.IsEmpty())
+                continue;
+            painter.drawPixmap(QRect(x.targetStart, y.targetStart, x.targetLength, y.targetLength), pixmap,
+                               QRect(x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength));
         }
     }
 }
